`private_cupsd` misjudges the end of its server when the test process has unusual signal settings. With SIGCHLD ignored, a cupsd that dies during start-up still counts as running, and the destructor later signals a process number that may belong to something else. A blocked SIGTERM is passed on to cupsd, and a signal arriving during the final wait cuts that wait short. Starting and stopping should work the same under these settings, without signalling a server already known to be gone. When cupsd ends during start-up, the reason should also say how: exit status, signal, or unknown.

The weakness is in how `private_cupsd` asks whether its child has ended. The start-up loop and the destructor both compare the result of `waitpid` with `pid_` and treat any other result as "still running". That is right for 0, which `waitpid` returns under `WNOHANG` while the child runs. It is wrong for -1, which is an error and needs a look at `errno`.

The error that matters most is ECHILD. When a process ignores SIGCHLD, the kernel reaps its children by itself, and a later `waitpid` for such a child fails with ECHILD. A test does not have to ask for this, because an ignored signal stays ignored across exec, so a runner that ignores SIGCHLD hands that setting to the test binary. In that situation ECHILD is the only sign that cupsd has ended.

Take a cupsd with process number 4321 that rejects its configuration and exits with status 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, the comparison with 4321 is false, and the loop sleeps 20 ms and tries again. The branch that clears `pid_` and reports "cupsd ended at once" is never reached, so the caller presumably gets only a late and less useful reason. Under the new lines the -1 counts as an end, `pid_` becomes -1, and the reason begins "cupsd ended at once with unknown status: ", followed by the output and the log.

The same case does more harm in the destructor. `pid_` is still 4321, so SIGTERM goes to that number, which the kernel is free to have given to another process. The 250 waits of 20 ms then all see -1, about 5 seconds pass, and SIGKILL follows to the same number. The comment in the start-up loop already names number reuse as the reason for clearing `pid_`, so the present code knows the danger but misses this way into it.

I put the question into one helper, `has_ended`, which both places use. It returns false only when `waitpid` gives 0. It repeats the call when a signal interrupts it with EINTR, and any other failure means that there is no child left to wait for. The retry matters mainly for the blocking wait after SIGKILL: today a handler that interrupts that wait makes the destructor return without having reaped the child, so the scratch directory could be removed while the process is still going away.

The destructor also gains a check before its first signal. cupsd can end by itself after `start` has succeeded, and with SIGCHLD ignored its number is free from that moment. If the check finds the child gone, the destructor returns at once and signals nothing. With ordinary SIGCHLD handling the number stays reserved until the child is reaped, so there the check merely avoids a pointless signal. A small window remains under an ignored SIGCHLD, because the server could end between the check and `kill`. Closing it would take a process descriptor, which seems too much for test support.

The other direction of inheritance needs care too. `posix_spawn` is called with null attributes, so cupsd starts with whatever signals the calling thread blocks and the process ignores. If SIGTERM is blocked there, the destructor's polite request stays pending unless cupsd unblocks it, and the stop probably ends in SIGKILL after all 250 waits. A server killed that way has no chance to stop its own jobs. I therefore give the child an empty signal mask and the default action for SIGTERM and SIGCHLD, through spawn attributes that are destroyed together with the file actions.

I considered changing the test process instead, by restoring SIGCHLD to its default inside `start`. That would make `waitpid` dependable, but signal dispositions belong to the whole process, and a support class should not quietly alter them for the code under test. Spawn attributes affect only the child, and reading ECHILD correctly needs no change to the parent at all.

Since `start` already collects `status` and then ignores it, I also use it in the reason. A cupsd that exits with status 1 gives "cupsd ended at once with exit status 1: ", where today the text goes straight from "at once" to the colon. One killed by signal 11 gives "cupsd ended at once on signal 11: ". That second case gains most, because a crash may leave nothing in the output or the log. For the lost status I use -1 as a marker, which no real wait status takes, and the wording says that the status is unknown instead of making up an exit code.

For callers the interface is the same. The tests that use `start` assert its result and stream `why` into the failure message, so a longer reason only adds information for them. With ordinary signal settings a successful start takes the same path as before, and a stop still sends SIGTERM, allows 250 waits and falls back to SIGKILL.

A test should ignore SIGCHLD, start a server with settings that make cupsd refuse to run, and check that `start` returns false promptly with "unknown status" in the reason. The same settings under the default SIGCHLD action should give an exit status instead. Which directive reliably makes cupsd exit still has to be checked against the installed version. Both tests must restore the previous disposition afterwards, or they would change the conditions for later tests.

A further test can block SIGTERM in the calling thread, start a working server and time its destruction, which should finish well before the 5 seconds that lead to SIGKILL. The EINTR retry is harder to pin down without timing tricks, so I would leave it to review: the loop condition is short, and it repeats only for that one error.

@@ -33,6 +33,36 @@
 bool readable_within(int fd, int milliseconds) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+// Stands for the status of a child that somebody else reaped; no real wait status is negative.
+constexpr int status_lost = -1;
+
+// Whether the child has ended; it is reaped then, and its number must not be signalled any more.
+// With WNOHANG in `options` the answer comes at once, with 0 only when the child has ended.
+// waitpid fails with ECHILD when the child is gone already: a process that ignores SIGCHLD,
+// perhaps because its parent did, has its children reaped by the kernel.
+bool has_ended(pid_t pid, int options, int *status = nullptr) {
+    int found = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &found, options);
+    } while (got < 0 && errno == EINTR);
+    if (status != nullptr) {
+        *status = got < 0 ? status_lost : found;
+    }
+    return got != 0;
+}
+
+// How a child ended, to follow "ended" in a message.
+std::string manner_of_end(int status) {
+    if (status == status_lost) {
+        return "with unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool answers(const std::string &socket_path) {
@@ -164,6 +194,18 @@
     const std::string conf = root + "/conf/cupsd.conf";
     const std::string files = root + "/conf/cups-files.conf";
     const std::string output = root + "/log/output";
+    // A child inherits the signals that its parent blocks or ignores. cupsd starts with none
+    // blocked and with these two at their defaults, so the destructor's SIGTERM reaches it
+    // whatever the settings of the test process are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -175,9 +217,10 @@
     // With -f cupsd stays in the foreground, so pid_ remains the server's own process for waitpid
     // and kill. The strings behind these pointers must outlive the spawn.
     const char *argv[] = {cupsd_program, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    const int spawned = ::posix_spawn(&pid_, cupsd_program, &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid_, cupsd_program, &actions, &attributes,
                                       const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
         pid_ = -1;
@@ -190,11 +233,12 @@
             return true;
         }
         int status = 0;
-        // A match means the child has ended and is now reaped. Its number may be reused, so pid_
-        // is cleared before the destructor could signal it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The number of an ended child may be reused, so pid_ is cleared before the destructor
+        // could signal it.
+        if (has_ended(pid_, WNOHANG, &status)) {
             pid_ = -1;
-            why = "cupsd ended at once: " + directory_.read("log/output") + log();
+            why = "cupsd ended at once " + manner_of_end(status) + ": " +
+                  directory_.read("log/output") + log();
             return false;
         }
         ::usleep(20'000);
@@ -209,15 +253,20 @@
     if (pid_ <= 0) {
         return;
     }
+    // cupsd may have ended by itself since start returned, and its number may have a new owner.
+    if (has_ended(pid_, WNOHANG)) {
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // Allows 250 waits of 20 ms, about 5 seconds, before SIGKILL. The child is gone before
     // directory_, destroyed after this body, removes its files.
     for (int tries = 0; tries < 250; ++tries) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (has_ended(pid_, WNOHANG)) {
             return;
         }
         ::usleep(20'000);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
+    // Without WNOHANG this blocks until the child is gone, also when a signal interrupts it.
+    has_ended(pid_, 0);
+}
